Confirming the collect query settings can hand back a scheme that contradicts itself. Two columns from different tables with the same field name end up under one alias, so a reader going by name gets the wrong values. A column the user takes out also leaves its sort field behind.

After OK, each chosen column should have an alias of its own. Fixed columns keep theirs, already selected columns take precedence, and later clashes get a numbered name. A renamed TaxRate column must still appear under grouping. Sort fields of columns taken out should go, while sorts on columns that were not selected stay.

Apply is where the dialog's choices become a scheme. It copies the checked entries into chosen, deletes the fields of the copy that are not fixed, appends the chosen ones and calls TakeEdited on the caller's scheme. It never checks whether the result is consistent, and I see two ways in which it can fail to be.

The first is the alias. A chosen field whose Sel.Alias is empty gets Data.FieldName as its alias, and nothing compares that name with the aliases of the other columns. A field descriptor belongs either to the pay-off rows or to the employees, so two fields with different captions can carry the same column name. The record set finds a field by name, ignoring case, and the first of two equal names wins. A second column under the same alias would therefore probably show the values of the first.

Take a column that is already selected with field name StdCode and alias StdCode, and suppose the user checks an offered field from the other table that is also named StdCode. Under the present lines both columns leave Apply with the alias StdCode. Under the new lines the selected column keeps StdCode and the offered one becomes StdCode_2.

The second is the sort. TQueryFaSet holds order fields beside the selected fields, and Apply rebuilds only the latter. Suppose columns A and B are selected, the scheme sorts on A, and the user unchecks A. The copy then holds B alone but still sorts on A. A collect query that sorts on a column it no longer groups by is at best meaningless and, on many databases, an error.

I want both repaired in Apply, on the copy, before TakeEdited runs. The caller's scheme is touched only at that point, so it receives the repaired state in one go. Renaming while the query's SQL is built would be the alternative, but then the saved scheme would keep the clash and every reader of the scheme would need the same rule.

Precedence matters for the names. If aliases were handed out in list order, an offered field moved above a selected one would take StdCode, and the selected column would lose a name that other settings may rely on. So I name in two rounds: first the chosen fields that were selected before, then the offered ones. To tell them apart, a field that was already selected carries over the result of GetAliasName, which is its alias or else its field name, and an offered field stays without an alias until the second round.

Fixed columns come before both rounds, and I do not rename them. After the deletion loop the collection holds just the fixed fields, so that is the moment to record their names as taken. If two fixed columns already share an alias, they go on sharing it, because this dialog does not let the user change fixed columns. Two columns selected earlier under the same alias do get separated: the first in the chosen order keeps the name and the second is numbered.

The numbering starts at 2 and continues until the name is free. With StdCode and StdCode_2 both taken, the next clash becomes StdCode_3. The comparison uses SameText, so STDCODE and StdCode count as the same name, which matches how record sets look fields up. A column without a clash gets the same alias as today.

Renaming has a side effect that I must handle. IsSumField judges a selected DataType 8 field by its alias, and only TaxRate sends it to the grouping list. A second TaxRate column renamed to TaxRate_2 would appear in the sum list the next time the dialog opens. Its state would be ssGrouped there, so it would probably start unchecked, and the next OK would lose it. IsSumField therefore has to treat a numbered form of TaxRate like TaxRate itself.

That rule must not catch a wage item whose real field name happens to be TaxRate_2. It is summable today, both when offered and when selected under its own name. So when the alias equals the field name, I keep the plain comparison with TaxRate, and the numbered form counts only when the two differ. A DataType 8 field named TaxRate that somebody has already given the alias TaxRate_2 moves to the grouping list, which is where its field name puts it when it is offered.

For the sort I considered deleting every order field whose caption is missing from the new selection. That goes too far, because a scheme may sort on a column it never selected, and this dialog has no reason to touch such a sort. I collect the captions of the fields that the deletion loop clears. An order field goes only if its caption is among them and FieldByTitle no longer finds it once the chosen fields are back. With A and B selected, sorts on A and C, and A unchecked, today both sorts survive; afterwards only the sort on C does.

Captions are the right key here because FieldByTitle works on them, and an order field is a field descriptor with its own caption. A column that moves within its list or stays checked is cleared and appended again, so its sort survives with its direction. The order fields are walked from the end for the same reason as the selected ones: a deletion must not shift the indexes still to be visited. I still have to check that CopyForEdit and TakeEdited carry the order fields both ways; the class declares them as one of the scheme's three parts, so they probably do.

The column order does not change: fixed fields, then checked groups, then checked sums. I word that comment as the column order, because Apply now also deals with sort fields and a bare "order" would be ambiguous. The opening comment of the source should state the two new guarantees as well.

Tests should pin the StdCode case with the offered field moved above the selected one, and a clash with a fixed column, where the fixed alias must stay. They should also reopen the dialog after a second TaxRate column has been renamed and expect it checked under grouping, next to a field really named TaxRate_2 that stays under the sums. For sorting, one test unchecks a sorted column and another keeps it checked, both with an additional sort on a column that is not selected.

@@ -3,12 +3,16 @@
  * CreateNotify copies the caller's scheme and sorts its fields, and the other fields on offer,
  * into two check lists whose entries are plain pointers to those fields. Filter changes go
  * straight into the copy, while the check marks count only when Apply rebuilds its field list and
- * hands the copy back. Because the lists own nothing, they must be cleared before the fields they
- * point to are deleted.
+ * hands the copy back. Apply also keeps the copy consistent: a chosen column shares its alias with
+ * no other column, and the sort field of a column that is taken out goes with it. Because the lists
+ * own nothing, they must be cleared before the fields they point to are deleted.
  */
 #include "K8_Frame_GzCollectQuerySet.h"
 
+#include <algorithm>
 #include <any>
+#include <string>
+#include <vector>
 
 #include "K8_Frame_GzFormulaSet.h"
 #include "K8_Util_GzComm.h"
@@ -26,6 +30,12 @@
 // mark.
 void CheckAll(platform::TListBox& list, bool checked) {
     for (auto& item : list.Items) item.Checked = checked;
+}
+
+// Whether text is among texts, ignoring case.
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& other) { return platform::SameText(other, text); });
 }
 
 // The entry's field: a selected field of the copy or an offered field.
@@ -39,6 +49,53 @@
 bool IsFixed(const TFieldItem* field) {
     const auto* sel = dynamic_cast<const TSelFieldItem*>(field);
     return sel && sel->Sel.Fixed;
+}
+
+using TChosenFields = std::vector<std::unique_ptr<TSelFieldItem>>;
+
+// The wanted alias, or its first numbered form that is free: "StdCode", "StdCode_2", "StdCode_3".
+std::string UniqueAlias(const std::vector<std::string>& taken, const std::string& wanted) {
+    std::string alias = wanted;
+    for (int number = 2; HasText(taken, alias); ++number) alias = wanted + "_" + std::to_string(number);
+    return alias;
+}
+
+// Whether alias is name itself or a numbered form of it, as UniqueAlias makes them.
+bool IsAliasOf(const std::string& alias, const std::string& name) {
+    if (alias.size() <= name.size()) return platform::SameText(alias, name);
+    if (!platform::SameText(alias.substr(0, name.size()), name) || alias[name.size()] != '_') return false;
+    const std::string number = alias.substr(name.size() + 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives each chosen field an alias that neither a kept column nor another chosen field has. Fields
+// that come with an alias are served first, so an offered field never takes the name of a column
+// that was already selected, wherever it stands in the lists.
+void NameColumns(const TSelFieldCollection& kept, TChosenFields& chosen) {
+    std::vector<std::string> taken;
+    for (int i = 0; i < kept.Count(); ++i) taken.push_back(kept.GetSelField(i).GetAliasName());
+    auto name = [&](TSelFieldItem& field, const std::string& wanted) {
+        field.Sel.Alias = UniqueAlias(taken, wanted);
+        taken.push_back(field.Sel.Alias);
+    };
+    std::vector<TSelFieldItem*> offered;
+    for (const auto& field : chosen) {
+        if (field->Sel.Alias.empty())
+            offered.push_back(field.get());
+        else
+            name(*field, field->Sel.Alias);
+    }
+    for (TSelFieldItem* field : offered) name(*field, field->Data.FieldName);
+}
+
+// Deletes the sort fields whose column was cleared from the selection and has not come back. A sort
+// on a column that was not selected in the first place is none of this dialog's business and stays.
+void DropSortFields(TQueryFaSet& scheme, const std::vector<std::string>& cleared) {
+    TOrderFieldCollection& order = scheme.OrderFields();
+    for (int i = order.Count() - 1; i >= 0; --i) {
+        const std::string& caption = order.GetOrderField(i).Data.Caption;
+        if (HasText(cleared, caption) && !scheme.SelFields().FieldByTitle(caption)) order.Delete(i);
+    }
 }
 
 }  // namespace
@@ -67,13 +124,16 @@
 TK8FrmGzCollectQuerySet::~TK8FrmGzCollectQuerySet() = default;
 
 // A selected field is judged by its alias and an offered one by its field name. A DataType 8 field
-// selected under the alias TaxRate therefore goes to the grouping list.
+// selected under the alias TaxRate therefore goes to the grouping list. So does one that Apply had
+// to name TaxRate_2 because the alias was taken; otherwise it would change lists on reopening.
 bool TK8FrmGzCollectQuerySet::IsSumField(const TFieldItem& field) {
     if (platform::SameText(field.Data.FieldName, "EmployeeNum")) return true;
     if (field.Data.DataType != 8) return false;
     const auto* sel = dynamic_cast<const TSelFieldItem*>(&field);
     const std::string& alias = sel ? sel->GetAliasName() : field.Data.FieldName;
-    return !platform::SameText(alias, "TaxRate");
+    // A field really named TaxRate_2 is an ordinary amount: its alias is no numbered form.
+    if (platform::SameText(alias, field.Data.FieldName)) return !platform::SameText(alias, "TaxRate");
+    return !IsAliasOf(alias, "TaxRate");
 }
 
 void TK8FrmGzCollectQuerySet::CreateNotify(platform::TQELBase* object, int code) {
@@ -126,7 +186,7 @@
 void TK8FrmGzCollectQuerySet::Apply() {
     if (!scheme_ || !atom_ || !atom_->Scheme) return;
     // The checked entries first (the lists point into the copy), then the copy rebuilt.
-    std::vector<std::unique_ptr<TSelFieldItem>> chosen;
+    TChosenFields chosen;
     auto take = [&](platform::TListBox& list, TSelState state) {
         for (const auto& item : list.Items) {
             TFieldItem* field = EntryField(item);
@@ -135,17 +195,20 @@
             if (!field || !item.Checked || IsFixed(field)) continue;
             auto copy = std::make_unique<TSelFieldItem>();
             copy->Data = field->Data;
-            // A field that was already selected keeps its other settings, while an offered one
-            // starts with defaults and gets its field name as alias.
-            if (const auto* sel = dynamic_cast<const TSelFieldItem*>(field)) copy->Sel = sel->Sel;
-            if (copy->Sel.Alias.empty()) copy->Sel.Alias = copy->Data.FieldName;
+            // A field that was already selected keeps its other settings and brings the name it
+            // goes by, while an offered one starts with defaults and has no alias until
+            // NameColumns gives it one.
+            if (const auto* sel = dynamic_cast<const TSelFieldItem*>(field)) {
+                copy->Sel = sel->Sel;
+                copy->Sel.Alias = sel->GetAliasName();
+            }
             copy->Sel.State = state;
             copy->Sel.Visible = true;
             copy->Sel.Fixed = false;
             chosen.push_back(std::move(copy));
         }
     };
-    // The new order is the fixed fields, then the checked groups, then the checked sums, each in
+    // The column order is the fixed fields, then the checked groups, then the checked sums, each in
     // list order. With F fixed, groups A checked and B unchecked, and sum S checked, the result is
     // F, A, S.
     take(LstGroup, ssGrouped);
@@ -154,9 +217,19 @@
     LstSum.Clear();
     TSelFieldCollection& selected = scheme_->SelFields();
     // Counting down keeps the indexes still to be visited valid after a deletion.
-    for (int i = selected.Count() - 1; i >= 0; --i)
-        if (!selected.GetSelField(i).Sel.Fixed) selected.Delete(i);
+    std::vector<std::string> cleared;
+    for (int i = selected.Count() - 1; i >= 0; --i) {
+        const TSelFieldItem& field = selected.GetSelField(i);
+        if (field.Sel.Fixed) continue;
+        cleared.push_back(field.Data.Caption);
+        selected.Delete(i);
+    }
+    // Only the fixed fields are left now; their aliases stay and the chosen ones are named around
+    // them.
+    NameColumns(selected, chosen);
     for (auto& item : chosen) selected.Add(std::move(item));
+    // This needs the finished selection: a field that was cleared and chosen again keeps its sort.
+    DropSortFields(*scheme_, cleared);
     // The caller's scheme is touched only here, once the copy is complete.
     atom_->Scheme->TakeEdited(*scheme_);
 }
